In the yard's item table, an item's upgrades repeat the position and turn of the item they replace, so moving the tap means changing four rows alike, and moving the bin means changing two. The eight seed bags form an evenly spaced row, but each bag's position is written out by hand, so shifting the row means recalculating eight pairs of numbers. A missed row would put an upgrade or a bag in the wrong place without any error. Each shared place, and the line of the row, should be stated once. Item names, positions, turns and order must stay exactly as they are.

The item table in `kYard` is a flat list with one row per script name, and each row carries `across`, `deep` and `turn`. The comment above it says that upgrades stand where the item they replace stood, but nothing in the table enforces this. `faucet_w1` to `faucet_w4` are four rows that all say 42, -10 and 0, and `bin_w1` and `bin_w2` are two rows that both say 49, 5 and -20. The rule holds only because the same numbers have been typed several times.

The seed bags have a similar problem. Their `across` values run from -35 to 17.5 in steps of 7.5, and their `deep` values run from -26 to -19 in steps of 1. The comment describes this as one row that climbs into the view to the right, placed so that it clears the bottom bar, the speech box and the portrait's frame. That is a decision about the whole row, yet the table spells it out as sixteen separate numbers. Anyone who adjusts the row for a screen shape has to redo all of them and keep the spacing even by hand.

I want the source to hold the facts a maintainer actually decides: where a stand is, which items occupy it in turn, where the row starts and how far apart its bags are. The flat list can then be built from those. A small local struct, `sStand`, has the same first four fields as a table row plus a list of upgrades that is empty by default. Rows without upgrades, such as `gym_w1` and `meter_w1`, can therefore stay exactly as they are written, and the two rows that need upgrades name them at the end.

The expansion belongs in the construction of `kYard`, not in the lookup. Teaching `FindItemPlace` to map an upgrade's name back to its first item would serve the item models, which ask for a place by name, but `Yard().items` would then lack the upgrades for any code that reads the list directly. It would also mean parsing suffixes, and `hive_w1_rest` shows that the names are not regular enough for that. Building the full `std::vector<sItemPlace>` once keeps both ways of reading the yard consistent, and `Layout.h` does not have to change.

The names of the seed bags need some care. `sItemPlace::item` is a `const char*`, so names composed with `std::to_string` would need storage that outlives the table, or the pointers would dangle. I keep the eight names as string literals in an array, `kSeedBags`, and let only the positions be computed. The array also fixes the number of bags, so no separate count has to agree with it.

Taking `seedbag_5` as an example, its present row says 2.5 across and -21 deep. In the new loop it is the sixth bag, so five steps have been added by then: -35 plus five times 7.5 is 2.5, and -26 plus 5 is -21. For `faucet_w3`, the present row says 42, -10 and 0, and the new code copies those same values from the `faucet_w1` stand. If the tap moved to 40 across, today's table would need four changes to keep the upgrades in place, whereas the new one needs a single number.

Adding up a step in floating point could in general introduce rounding, which would slightly alter generated positions. Here it cannot, because every value in the row is a small multiple of 0.5, and `float` represents each intermediate sum exactly. A future step such as 7.3 could differ from a hand-typed decimal in the last bits, which would not matter for placing a bag. The present layout, however, comes out with identical values.

The order of the list should survive too, since code that walks `Yard().items` may depend on it. `PlaceItems` emits the seed bags first, then each stand's item followed directly by its upgrades. That gives the bags, the four taps, the two bins, and then the hive and the rest, as the present table does. `hive_w1_rest` remains a row of its own because it has a different place and turn from `hive_w1`, and the comment beside it explains why. The conveyor and `mixJar` values are separate members of `kYard` and need no change.

A test should pin the result and not how it is built. It could check that the faucets share one place and turn, that the two bins do as well, and that `seedbag_0` and `seedbag_7` sit at -35, -26 and 17.5, -19. Checking the complete sequence of names in `Yard().items` would also catch an upgrade that was dropped or listed twice. The sight tests already look up bags by number through `FindItemPlace`, so they keep receiving the same ground points.

@@ -1,6 +1,7 @@
 #include "families/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,36 +14,55 @@
 constexpr float kRightX = -0.7474f, kRightY = -0.6644f;
 constexpr float kDeepX = 0.6644f, kDeepY = -0.7474f;
 
+// A place of the yard: the item that stands there first and the upgrades
+// that replace it on the same spot, turned the same way.
+struct sStand {
+  const char* item;
+  float across, deep;
+  float turn;
+  std::vector<const char*> upgrades = {};
+};
+
+// The seed bags' row climbs into the view to the right: at 16:9 the near end
+// stays above the bottom bar and the rest above the speech box, and at 5:4
+// the far end stays above the portrait's frame.
+const char* const kSeedBags[] = {"seedbag_0", "seedbag_1", "seedbag_2", "seedbag_3",
+                                 "seedbag_4", "seedbag_5", "seedbag_6", "seedbag_7"};
+constexpr float kRowAcross = -35.0f, kRowDeep = -26.0f;      // the first bag, at the near end
+constexpr float kRowStepAcross = 7.5f, kRowStepDeep = 1.0f;  // from each bag to the next
+
+// The yard's items: the row of seed bags, then each stand's item followed by
+// its upgrades.
+std::vector<sItemPlace> PlaceItems(const std::vector<sStand>& stands) {
+  std::vector<sItemPlace> items;
+  float across = kRowAcross, deep = kRowDeep;
+  for (const char* bag : kSeedBags) {
+    items.push_back({bag, across, deep, 0.0f});
+    across += kRowStepAcross;
+    deep += kRowStepDeep;
+  }
+  for (const sStand& stand : stands) {
+    items.push_back({stand.item, stand.across, stand.deep, stand.turn});
+    for (const char* upgrade : stand.upgrades) items.push_back({upgrade, stand.across, stand.deep, stand.turn});
+  }
+  return items;
+}
+
 // The items of every world, by the names of their scripts. Upgrades stand
 // where the item they replace stood.
 const sYard kYard = {
-    {
-        // item           across  deep   turn
-        // The seed bags' row climbs into the view to the right: at 16:9 the
-        // near end stays above the bottom bar and the rest above the speech
-        // box, and at 5:4 the far end stays above the portrait's frame.
-        {"seedbag_0",    -35.0f,  -26.0f, 0.0f},
-        {"seedbag_1",    -27.5f,  -25.0f, 0.0f},
-        {"seedbag_2",    -20.0f,  -24.0f, 0.0f},
-        {"seedbag_3",    -12.5f,  -23.0f, 0.0f},
-        {"seedbag_4",     -5.0f,  -22.0f, 0.0f},
-        {"seedbag_5",      2.5f,  -21.0f, 0.0f},
-        {"seedbag_6",     10.0f,  -20.0f, 0.0f},
-        {"seedbag_7",     17.5f,  -19.0f, 0.0f},
+    PlaceItems({
+        // item           across  deep   turn   upgrades
         // The tap and the bin on the screen at 5:4 and left of the portrait at 16:9.
-        {"faucet_w1",      42.0f, -10.0f, 0.0f},
-        {"faucet_w2",      42.0f, -10.0f, 0.0f},
-        {"faucet_w3",      42.0f, -10.0f, 0.0f},
-        {"faucet_w4",      42.0f, -10.0f, 0.0f},
-        {"bin_w1",         49.0f,   5.0f, -20.0f},
-        {"bin_w2",         49.0f,   5.0f, -20.0f},
+        {"faucet_w1",      42.0f, -10.0f, 0.0f, {"faucet_w2", "faucet_w3", "faucet_w4"}},
+        {"bin_w1",         49.0f,   5.0f, -20.0f, {"bin_w2"}},
         {"hive_w1",        48.0f,  22.0f, -25.0f},
         {"hive_w1_rest",   42.0f,  48.0f, -30.0f},  // clear of the hive, which would stand in front of it
         {"gym_w1",         30.0f,  58.0f, -10.0f},
         {"lab_w1",        -14.0f,  62.0f, 10.0f},
         {"funnel_w1",     -43.0f,  34.0f, 0.0f},  // behind the jars' spots: its pipes pass over the jars, not across them
         {"meter_w1",      -33.0f,  38.0f, 15.0f},
-    },
+    }),
     // The belt: jars come out of a shed at its far end, stop at their spots
     // by the funnel and leave into a hut at its near end.
     {-49.0f, 6.5f - kJarMiddle, 8.0f, 88.0f, -50.0f, {4.0f, 16.0f, 28.0f}, {56.0f, 68.0f, 80.0f}, {-42.0f, -42.0f, -42.0f}},
